A player who scores in one ranking week, skips the next and only then opens the ranking loses the reward for the week they played. The skipped week is filed for them with score 0, and that empty result is the one that counts. Someone who scored in several weeks before looking is paid for the newest alone. Please have the coins for each filed, unseen week the player scored in reach the mailbox, with earlier weeks' mails saying that they are for an earlier week. The ranking shown should stay that of the newest filed week.

When a week closes, the INSERT in rollWeekIfDue selects from account with no WHERE clause, so each account gets a week_result row, including accounts whose week_score is 0. lastFiledWeek then picks the highest week_no for the player. Its comment calls that the last week the player took part in, which is wrong: it is only the last week that was filed while the account existed. This difference is the root of the problem.

takeLastWeekResult takes that newest week, stores it in a.lastResultWeek, and mails a reward only if place and ownScore are both above 0. Once lastResultWeek has moved forward, any filed week between the old value and the new one counts as seen, although nobody has looked at its score. The comparison filed <= a.lastResultWeek then returns early until a newer week is filed, so that reward is gone for good.

Take a player whose lastResultWeek is 9, who scores 5000 in week 10 with the best friend at 4000, does not play in week 11, and opens the ranking in week 12. Weeks 10 and 11 are both filed, the second with score 0. Today filed is 11, ownScore is 0, no mail goes out and lastResultWeek becomes 11. The 500 coins for first place in week 10 are lost. With the new code, week 10 lies after 9 and before 11 and has a score above 0, so a mail for place 1 with 500 coins is sent, and week 11 still earns nothing.

The second case is a player who scores in both weeks but does not look in between. Say they are second in week 10 and fifth in week 11. Today they get one mail with 100 coins for week 11. Afterwards they get 300 coins for week 10 first and then the same 100 coins for week 11, because the missed weeks are handled before the newest one and in week_no order.

One alternative is to make lastFiledWeek skip rows with score 0. That would rescue the first example, but it would also change which ranking the player sees, and a player who scored nothing would stop getting a list at all. It would not help the second example either, since the newest scored week would still hide the older one. Another option is not to file zero scores, but that changes stored data and probably drops idle friends from the list. Mailing the missed rewards separately leaves the shown result and the filed rows as they are.

For a missed week I only need the player's place, not a list, so mailMissedRewards lets SQL count the friends who are ahead and adds 1. Ahead means a higher score, or an equal score with a smaller social_id, which is the tie rule that the comment in takeLastWeekResult states for the shown list. If the two rules drifted apart, the same result would pay differently depending on when the player looks, so I note the dependency at that comment. For example, with a tie at the top where the friend has the smaller social_id, the count is 1 and the player is paid for place 2. The friends are the current ones, since the query reads the friend table at the moment of the call.

The bounds need care. The lower bound is strict, so the week already in lastResultWeek is not paid twice, and the upper bound is strict, so the newest week is left to the existing path. That is also why the call has to come before a.lastResultWeek is overwritten. For a fresh account lastResultWeek is -1, which simply admits every filed week below the newest. If only one week is unseen, the range is empty and nothing extra happens. Weeks that were passed over before this change lie at or below lastResultWeek, so they are not paid retroactively.

The mail text cannot say "Last week's" for an older week. I move the coin lookup and the text into mailWeekReward, which takes the opening words, so the newest week keeps its exact wording and the others begin with "An earlier week's". I prefer that to a count of weeks, because such a count would depend on the current clock and on how long the server was idle. The reward table is indexed in one place only, and both callers pass a place of at least 1.

The loop in mailMissedRewards sends mail while its SELECT is still open. As far as I can tell sendMessage only writes to the mailbox's own table, which SQLite allows on the same connection, and its SQL text is different, so the cached statements do not collide. The ranking request calls lastWeekResultPending on a read-only connection and asks for a write when it is true. A missed week is always older than an unseen newest week, so that check already covers the new mails.

A test should pin down the skipped week: one mail for place 1 with 500 coins, a returned list that is still the newest week's, and no further mail on a second call. A second test should cover two scored weeks, the order and text of both mails, and a tie in the older one. It should also check that a skipped week with score 0 between two scored ones brings no mail. An existing test that counts mails after several unseen weeks would need a look, though I expect most of them to close a single week.

@@ -3,7 +3,8 @@
  * week_result under the stored week number, clears them and stores the new number.
  * takeLastWeekResult later reads those rows back for one player and their friends. An account's
  * lastResultWeek, compared with its newest filed week, tells whether a result is still to be
- * shown.
+ * shown. Only the newest week is shown. Filed weeks between the two are never shown, but where
+ * the player scored in them, their rewards are mailed together with the newest result.
  */
 #include "server/Week.h"
 
@@ -26,7 +27,8 @@
   if (week <= current) return;
   // Filed under the stored week, not week - 1: after a gap from week 10 to week 13 the scores go
   // to 10, and 11 and 12 get no rows. This must run before the reset below, which wipes the
-  // scores.
+  // scores. An account that scored nothing is filed too, with score 0, so its newest row need not
+  // be a week it played in.
   Stmt(db,
        "INSERT OR REPLACE INTO week_result(week_no, account_id, score, lv) SELECT ?1, id, week_score, lv FROM account")
       .bind(1, current)
@@ -44,7 +46,36 @@
 
 namespace {
 
-// The last filed week this player took part in; -1 when none.
+// Mails the coins for one week's place, counted from 1. `whose` opens the mail's text and tells
+// which week it is about. Only for a player who scored in that week.
+void mailWeekReward(Database& db, int64_t accountId, const std::string& whose, int place, int64_t now) {
+  // Places 1 to 3 take entries 0 to 2; place 4 and later share entry 3.
+  int32_t coin = kWeekRewardCoin[place <= 3 ? place - 1 : 3];
+  sendMessage(db, accountId, kRankRewardSender, whose + " ranking: place " + std::to_string(place) + " reward", coin,
+              0, now);
+}
+
+// Mails the rewards of the filed weeks after `seen` and before `shown`, oldest first. The player
+// scored in them but did not look before a newer week was filed. Weeks with score 0 bring nothing.
+void mailMissedRewards(Database& db, int64_t accountId, int64_t seen, int64_t shown, int64_t now) {
+  // Each row is the number of friends ahead in one such week. On equal scores the smaller
+  // social_id is ahead, as in the list of takeLastWeekResult.
+  Stmt s(db,
+         "SELECT (SELECT COUNT(*) FROM week_result o JOIN account oa ON oa.id = o.account_id"
+         " WHERE o.week_no = w.week_no"
+         " AND o.account_id IN (SELECT friend_id FROM friend WHERE account_id = ?1)"
+         " AND (o.score > w.score OR (o.score = w.score AND oa.social_id < me.social_id)))"
+         " FROM week_result w JOIN account me ON me.id = w.account_id"
+         " WHERE w.account_id = ?1 AND w.week_no > ?2 AND w.week_no < ?3 AND w.score > 0"
+         " ORDER BY w.week_no");
+  s.bind(1, accountId).bind(2, seen).bind(3, shown);
+  while (s.step()) {
+    int place = static_cast<int>(s.integer(0)) + 1;
+    mailWeekReward(db, accountId, "An earlier week's", place, now);
+  }
+}
+
+// The last week filed for this player, whether they scored in it or not; -1 when none.
 int64_t lastFiledWeek(Database& db, const Account& a) {
   Stmt s(db, "SELECT week_no FROM week_result WHERE account_id = ?1 ORDER BY week_no DESC LIMIT 1");
   s.bind(1, a.id);
@@ -58,6 +89,9 @@
 Json::Value takeLastWeekResult(Database& db, Account& a, int64_t now) {
   int64_t filed = lastFiledWeek(db, a);
   if (filed < 0 || filed <= a.lastResultWeek) return Json::Value();
+  // This must run before lastResultWeek moves on: afterwards the weeks in between count as seen,
+  // and their rewards would be lost.
+  mailMissedRewards(db, a.id, a.lastResultWeek, filed, now);
   a.lastResultWeek = filed;
 
   Json::Value list(Json::arrayValue);
@@ -77,16 +111,14 @@
     list.append(row);
     if (s.integer(3) == a.id) {
       // The row is already appended, so the size is a place counted from 1. Equal scores still get
-      // different places, ordered by social_id.
+      // different places, ordered by social_id. mailMissedRewards counts places by the same rule,
+      // so the two must change together.
       place = static_cast<int>(list.size());
       ownScore = s.integer(2);
     }
   }
   if (place > 0 && ownScore > 0) {
-    // Places 1 to 3 take entries 0 to 2; place 4 and later share entry 3.
-    int32_t coin = kWeekRewardCoin[place <= 3 ? place - 1 : 3];
-    sendMessage(db, a.id, kRankRewardSender, "Last week's ranking: place " + std::to_string(place) + " reward", coin, 0,
-                now);
+    mailWeekReward(db, a.id, "Last week's", place, now);
   }
   return list;
 }
